The test for an engaged backup port cannot tell whether the blinking stops once the backup is disengaged. It accepts the first green it sees on port 1, but a port that is still blinking is also green part of the time. The test should pass only if port 1 remains green for longer than a blink, so that a port which blinks forever is caught.

engagedBackupBlinks engages the backup of port 1 and waits for yellow, green and yellow in turn, which proves that the port alternates between the two colours. It then disengages the backup and finishes with portTurns(1, "green"). That helper polls portColour until it equals the requested colour once, and then returns true. For a port that has just been alternating, a single green reading says nothing about the end of the blinking. If the panel ignored the "off" request entirely, the port would turn green in its next phase and the test would still pass.

What separates a recovered port from a blinking one is how long the green lasts, so the test has to see green without a break for at least one whole blink. I do not want to write a blink period into the test, because nothing here states one. The test can measure it instead: a QElapsedTimer started before the port is engaged, and read once the second yellow has been seen, spans the first yellow phase and the green phase after it. That assumes port 1 is green at the start, as it probably is at this point in the run.

The obvious shortcut is to follow the green check with a negated portTurns(1, "yellow"). It has two drawbacks. It always waits for the full limit of waitUntil when the panel behaves well. It can also fail wrongly: the first green may be read before the panel has acted on the request, and one last yellow may follow. A helper that restarts its clock on every other colour tolerates that late yellow and only demands that the port settles in the end. I keep the existing portTurns check in front of it, so a port that never becomes green at all still fails at its own line.

Suppose a blink has 500 ms of yellow and 500 ms of green, and the panel keeps blinking after "off". Today portTurns(1, "green") returns true at the first green reading, and the test passes. With the new check the measured time is at least about 1000 ms, while the green lasts only 500 ms before a yellow reading restarts the clock. portSettles therefore runs into the limit of waitUntil and returns false. If the port really stays green, the clock passes the measured time and the check succeeds.

The measured time has to fit within the limit of waitUntil. It probably does, since a blink should be short compared with that limit, but the default in Panel still has to be checked. The polling must also be frequent enough to catch a yellow phase, which the existing yellow, green, yellow loop already depends on. The lambda captures by reference because it restarts a local timer, and that is safe as long as waitUntil runs it only before returning, as its use in portTurns suggests.

@@ -1,6 +1,7 @@
 // What the device tells of its inputs, its ports and its work mode, as a user sees it on the home screen.
 #include "tests/system/homescreen.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace
@@ -38,6 +39,19 @@
     bool portTurns(int port, const QString &colour)
     {
         return m_panel.waitUntil([=] { return portColour(port) == colour; });
+    }
+    // Polls until the port has kept the given colour for longer than the given time without a break.
+    // A blinking port shows each of its colours part of the time, so one look cannot tell it from a
+    // steady one.
+    bool portSettles(int port, const QString &colour, qint64 milliseconds)
+    {
+        QElapsedTimer steady;
+        steady.start();
+        return m_panel.waitUntil([&] {
+            if (portColour(port) != colour)
+                steady.restart();
+            return steady.elapsed() > milliseconds;
+        });
     }
     // Waits until the home screen shows the given sight.
     bool sees(const QString &sight) { return homescreen::waitToSee(m_panel, sight); }
@@ -119,15 +133,23 @@
 
 void TestSystemReports::engagedBackupBlinks()
 {
+    QElapsedTimer sinceEngaged;
+    sinceEngaged.start();
     QVERIFY(m_panel.ask({"port", "1", "engaged", "on"}).ok);
     // Seeing yellow, green and yellow in turn proves the engaged port keeps changing colour, not
     // just that it changed once.
     for (const char *colour : {"yellow", "green", "yellow"})
         QVERIFY(portTurns(1, colour));
+    // The clock started before the port was engaged, so it has seen a whole yellow and a whole
+    // green phase by now.
+    const qint64 wholeBlink = sinceEngaged.elapsed();
     // Port 2 must not be affected by port 1's backup.
     QCOMPARE(portColour(2), QString("green"));
     QVERIFY(m_panel.ask({"port", "1", "engaged", "off"}).ok);
     QVERIFY(portTurns(1, "green"));
+    // The green above may still be a phase of the blinking. Only a green that outlasts a whole
+    // blink proves that the blinking has stopped.
+    QVERIFY(portSettles(1, "green", wholeBlink));
 }
 
 void TestSystemReports::sendingCardFollowsItsInput()
